On the timer page, each row's time sits beside the list of switch times, but pressing the mouse on that time does nothing. You have to press the list item itself to pick the row for the time editor, although the time is what people look at and aim for. A left press on a row's time should count as a click on that row: the row becomes selected, the page follows as it does for the list, and keyboard focus moves to the list. Check marks, other mouse buttons and disabled pages must not be affected by this.

In `connectHandlers` every row-related connection hangs on `list_`: `itemChanged`, `itemClicked`, `itemDoubleClicked` and `itemSelectionChanged` all end in `CheckTimerNummerClick()`. The time of a row is not part of the list item. It is a separate `QLabel` held in `timeLabels_`, placed beside the list, and none of these connections concerns it. A press there therefore reaches no row handling at all, although the label reads as part of the row.

The wanted behaviour already exists in the `itemChanged` handler: it selects the row when it differs from `selectedRow()` and then calls `CheckTimerNummerClick()`. That explicit call is necessary because, by the page's own rules, selecting a row from the program runs nothing. A press on a time needs exactly these two steps. I therefore name them once as a local lambda, `clickRow`, and let both the check mark handler and the new label handling use it. The check mark path keeps its steps and their order.

`QLabel` has no click signal, so something has to receive the mouse event. Overriding `eventFilter` in `TimerPage` would require a declaration in its header, and a clickable label subclass would not fit `makeLabel`, which hands back a plain `QLabel*`. A small `QObject` in the anonymous namespace that installs itself as an event filter and runs a `std::function` avoids both. It follows the local `TCheckList` class in keeping a widget detail inside this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and the label owns it as its parent.

The filter reacts to the left button only. Other buttons pass through to `QObject::eventFilter`, so a right press travels on as it does today. The second press of a double-click arrives as `MouseButtonDblClick`, and I accept it as well, because `itemDoubleClicked` on the list also leads to `CheckTimerNummerClick()`. An event filter sees events before the widget itself decides to ignore them when disabled, so the filter must test `isEnabled()`. Without that test, a disabled page would still change its selection through the labels.

Focus deserves some care. A press on the list gives it the focus before the selection changes, and I keep that order by calling `setFocus(Qt::MouseFocusReason)` ahead of `clickRow`. A seconds value that is still being typed is then finished while the old row is selected, and the arrow keys continue from the row just chosen. Setting the focus afterwards would deliver the spinner's focus-out only once another row is selected, which is an order the list never produces.

Take the first row as selected, so `selectedRow()` is 0, and a left press on the third row's time. Under the present lines no handler runs and `selectedRow()` stays 0. With the new handling the filter for index 2 fires, the list takes the focus, 2 differs from 0, so `selectRow(2)` runs, followed by `CheckTimerNummerClick()`. If that row is checked, its time is loaded into the editor, as the declared contract of that procedure says. If it is unchecked, it is selected and stays unchecked, because nothing on this path sets a check mark.

If the third row is already selected, the same press skips `selectRow` and still calls `CheckTimerNummerClick()`. That matches `itemClicked`, which also runs the procedure for a row that is already selected. The lambdas capture `this`, and they cannot outlive the page, since the labels sit inside its widget tree and the filters die with them.

A test should send a left press to `timeLabel(2)` with row 0 selected and expect `selectedRow()` to be 2 and the row's check state to be unchanged. With the row checked, the editor labels should show its time. A right press, and a left press on a disabled page, should leave the selection at 0. Toggling the check mark of an unselected row should still select that row, because that handler now goes through the shared steps.

@@ -6,11 +6,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "design_look.h"
 
@@ -55,6 +58,32 @@
     const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
     return command.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : command;
   }
+};
+
+// Runs a handler when the left mouse button is pressed on an enabled widget that has no click
+// signal of its own, such as a label. The widget owns its filter.
+class PressFilter : public QObject {
+ public:
+  PressFilter(QWidget* target, std::function<void()> pressed)
+      : QObject(target), pressed_(std::move(pressed)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double-click comes as an event type of its own.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // A filter also sees the events that a disabled widget would ignore.
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        static_cast<QWidget*>(watched)->isEnabled()) {
+      pressed_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> pressed_;
 };
 
 }  // namespace
@@ -237,15 +266,25 @@
           Qt::DirectConnection);
 
   connect(tabs_, &QTabBar::currentChanged, this, [this] { WeekdaysTabChange(); });
+  // Selecting a row from the program runs nothing, so the click handling follows it here.
+  const auto clickRow = [this](int row) {
+    if (row != selectedRow()) selectRow(row);
+    CheckTimerNummerClick();
+  };
   // A check mark changed by the user belongs to the selected row, as a click on the box selects
   // its row first (a key press can toggle a row that only has the focus).
-  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    const int row = list_->row(item);
-    if (row != selectedRow()) selectRow(row);
-    CheckTimerNummerClick();
-  });
+  connect(list_, &QListWidget::itemChanged, this,
+          [this, clickRow](QListWidgetItem* item) { clickRow(list_->row(item)); });
   connect(list_, &QListWidget::itemClicked, this, [this] { CheckTimerNummerClick(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { CheckTimerNummerClick(); });
   // Moving the selection with the keys counts as a click on the newly selected row.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { CheckTimerNummerClick(); });
-}
+  // A press on a row's time counts as a click on the row; as on the list itself, the focus moves
+  // before the selection does.
+  for (int i = 0; i < kEntries; ++i) {
+    new PressFilter(timeLabels_[i], [this, clickRow, i] {
+      list_->setFocus(Qt::MouseFocusReason);
+      clickRow(i);
+    });
+  }
+}
